An obstacle's carve shape is cleaned one length at a time, so a single bad number leaves a half-valid shape. A box with a negative, NaN or infinite width still comes out as a flat sheet with its height and depth intact. A NaN or infinite centre or box heading is not checked at all and goes straight to the navigation world. An obstacle whose computed shape holds any such number should carve nothing: its world shape should be entirely zero, centre included, keeping only its kind. Obstacles whose numbers are all usable, including boxes with a zero edge and mirrored nodes, must carve exactly as they do today.

WorldShape passes each length through Size, which turns a negative, NaN or infinite value into 0 and returns any other value as it is. The comment on Size says that such sizes carve nothing. That holds for the one length it is given, but a shape has several lengths, and each is cleaned without regard to the others. The centre comes directly from node.TransformPoint(center), and the box heading comes directly from std::atan2. Neither is checked.

Take a box with size (-1, 2, 4) on a node with scale (1, 1, 1). Today the half extents come out as (0, 1, 2): the bad width is gone, but a sheet 2 high and 4 deep remains. The class promises agent clearance around the shape, so a sheet like that can probably still cut a strip out of the mesh. That contradicts the comment on Size. With the new rule the half extents are (0, 0, 0), and so are the centre and the heading.

The second gap is the placement. Take a default capsule, radius 0.5 and height 2, on an unscaled node whose world position has become NaN. Today the result has radius 0.5, half height 1 and a NaN centre, so it looks like a perfectly good cylinder in a place that does not exist. NavigationWorld calls WorldShape and stores the result, and CarveShape has a defaulted operator==, under which a shape with a NaN member never equals itself. Tile lookups from such a centre are probably worse than useless. With the new rule this capsule becomes a zero cylinder at the origin.

Both problems have one cause: validity is decided per number, while it is a property of the whole shape. I therefore let WorldShape compute the raw values and judge the finished CarveShape once, just before it is returned. A helper in the anonymous namespace, CarvableOrEmpty, returns the shape unchanged when its numbers are all usable, and otherwise returns a default CarveShape with only the kind copied over. CarveShape's members default to zero, so the check can cover the lengths of both kinds: those of the kind not in use stay 0 and pass.

The smaller alternative is to keep Size and add a similar filter for the centre. That would replace a NaN coordinate with 0 and leave a full-size cylinder standing somewhere it was never placed, which is worse than no cut. Another alternative is to reject such numbers in Reflect. That only helps content being loaded, whereas gameplay code can set the public fields at any time and the node's placement is not one of this component's fields. WorldShape is where the settings and the placement meet, so the check belongs there.

Zero needs care. A zero length is legitimate, for example a box with size (0, 2, 4) used as a thin wall, and today it gives (0, 1, 2). I accept every finite length of 0 or more, so that wall is unchanged. Overflow is covered without extra work, because the check sees the products: a width of 1e38 under scale 10 is infinite as a float, and the whole box is then empty. A NaN rotation makes the squared forward length NaN, so its comparison with 1e-6f is false and the fallback through Right gives a NaN heading, which the check catches.

Mirrored nodes depend on absScale more than before. Without the absolute values a negative scale would produce negative lengths, and those would now empty the entire shape instead of one side of it. The code for absScale stays, but its comment names Size and has to describe the new consequence. The description at the top of the file should also mention that the shape can come out empty.

One point lies outside this function and still has to be checked: how the world treats a transition from a good shape to an empty one. A moved obstacle cuts again only when its shape has changed by more than moveThreshold. A small cylinder near the origin with a large threshold could therefore keep its old cut after its placement turns bad. That decision belongs to the world, and the empty shape at least gives it finite numbers to compare.

Tests should pin down that a box with one negative or infinite edge leaves the mesh whole, and that a capsule on a node with a NaN position does the same. A further test should confirm that the mesh is cut again once the value is repaired. Alongside those, a mirrored box and a box with one zero edge should give the same cut as today, since they are the valid inputs closest to the new check.

@@ -1,7 +1,7 @@
 /*
  * Registers an obstacle with the navigation world while it is enabled, and turns its local
  * settings into the world-space shape to carve. That shape is computed afresh from the node's
- * current placement on each call.
+ * current placement on each call, and comes out empty when any number in it is unusable.
  */
 #include "engine/navigation/nav_mesh_obstacle.h"
 
@@ -17,9 +17,32 @@
 namespace Engine {
 
 namespace {
-// Negative, NaN and infinite sizes carve nothing.
-float Size(float value) {
-    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+// A length the mesh can be cut with. Zero is one; negative, NaN and infinite values are not.
+bool IsUsableLength(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool IsUsablePoint(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The lengths of the kind not in use stay 0, so both kinds can be checked alike.
+bool IsCarvable(const NavigationDetail::CarveShape& carve) {
+    return IsUsablePoint(carve.center) && std::isfinite(carve.yawRadians) &&
+           IsUsableLength(carve.radius) && IsUsableLength(carve.halfHeight) &&
+           IsUsableLength(carve.halfExtents.x) && IsUsableLength(carve.halfExtents.y) &&
+           IsUsableLength(carve.halfExtents.z);
+}
+
+// The shape as it is, or an all-zero one of the same kind, which carves nothing. One unusable number
+// empties the whole shape: a box that lost only its width would still be a sheet to carve.
+NavigationDetail::CarveShape CarvableOrEmpty(const NavigationDetail::CarveShape& carve) {
+    if (IsCarvable(carve)) {
+        return carve;
+    }
+    NavigationDetail::CarveShape empty;
+    empty.kind = carve.kind;
+    return empty;
 }
 } // namespace
 
@@ -49,7 +72,8 @@
 NavigationDetail::CarveShape NavMeshObstacle::WorldShape() const {
     const Node& node = GetNode();
     const Vec3 scale = node.LossyScale();
-    // Mirrored nodes have negative scale, which Size would otherwise turn into a zero length.
+    // Mirrored nodes have negative scale, which would otherwise give negative lengths and so an empty
+    // shape.
     const Vec3 absScale{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
     NavigationDetail::CarveShape carve;
     carve.center = node.TransformPoint(center);
@@ -57,13 +81,13 @@
         carve.kind = NavigationDetail::CarveShape::Kind::Cylinder;
         // The larger horizontal scale keeps the footprint round: radius 0.5 under scale (2, 1, 3)
         // becomes 1.5.
-        carve.radius = Size(radius * std::max(absScale.x, absScale.z));
-        carve.halfHeight = Size(0.5f * height * absScale.y);
-        return carve;
+        carve.radius = radius * std::max(absScale.x, absScale.z);
+        carve.halfHeight = 0.5f * height * absScale.y;
+        return CarvableOrEmpty(carve);
     }
     carve.kind = NavigationDetail::CarveShape::Kind::Box;
-    carve.halfExtents = {Size(0.5f * size.x * absScale.x), Size(0.5f * size.y * absScale.y),
-                         Size(0.5f * size.z * absScale.z)};
+    carve.halfExtents = {0.5f * size.x * absScale.x, 0.5f * size.y * absScale.y,
+                         0.5f * size.z * absScale.z};
     // The heading of the node's forward on the ground; a node facing straight up or down uses its right.
     const Vec3 forward = node.Forward();
     if (forward.x * forward.x + forward.z * forward.z > 1e-6f) {
@@ -74,7 +98,7 @@
         // right is (0, 0, -1), and both come to atan2(1, 0).
         carve.yawRadians = std::atan2(-right.z, right.x);
     }
-    return carve;
+    return CarvableOrEmpty(carve);
 }
 
 } // namespace Engine
